When a one-row tab strip is scrolled, painting and hot tracking lose track of where the tabs are. PlanTabPaint lists the selected tab even when it is scrolled out of view, and past the right end its rectangle can come out with the right edge left of the left edge. SetHot ignores a new rectangle for the tab that is already hot, so leaving that tab later repaints its old place. A selected tab with nothing in view should get no element, and the hot rectangle should follow the tab. Other painting stays the same.

PlanTabPaint treats two kinds of tab differently. In the loop over the tabs, an unselected one is skipped when its rectangle does not intersect strip.client, and the comment there says why: a one-row strip reports scrolled-out tabs with rectangles outside the client area. The selected tab is left out of that loop and pushed after the pane, and the only condition there is drawTabs && selected >= 0. The user can scroll the selected tab away just like any other tab, so the plan then contains an element for a tab that is not on screen.

Past the left end this is mostly wasted work, since the element lies outside the client area. Past the right end the result is a malformed rectangle. TabStep cuts a selected tab that reaches strip.size.cx - 1 back to strip.size.cx - 2, without checking that the left edge is still to the left of that. Take a strip 120 wide and a selected tab whose grown rectangle is (128, 0, 192, 24). The cut gives (128, 0, 118, 24), which has a width of -10. The excluded pixel becomes (117, 23), which is inside the strip although the tab is not.

The hot tab has a related problem. SetHot returns at once when index equals index_, before it looks at rect. If the strip moves under the mouse and the same tab is reported at another place, rect_ keeps the old position. MoveNeedsUpdate tests the mouse against that rectangle, so moves over the tab's new place can keep asking for another look. When the mouse finally leaves the tab, the rectangle returned for repainting is the old one, and the tab may keep its hot look.

I want the visibility decision in one place, so TabStep returns std::optional<TTabPaintStep> and gives nothing for a tab that does not show. PlanTabPaint then uses the same small lambda for the unselected tabs and for the selected one. The alternative is a second Intersects test at the final push, on the reported rectangle from strip.tabs. That is shorter, but it judges the selected tab by a rectangle that differs from the one being drawn. The selected tab is larger than reported, so a tab just past the left end can still show its overhang, and that test would drop it.

The test at the end of TabStep therefore uses s.rect. For an unselected tab this is the reported rectangle, so the loop skips the same tabs as today. For a selected tab it is the grown rectangle. If that is (-62, 0, 2, 24), two columns are in view and the element stays. If it is (-64, 0, 0, 24), nothing is in view, because Intersects compares edges strictly, and the element goes.

Intersects alone is not enough at the right end. With the same width of 120, a grown rectangle of (119, 0, 183, 24) is cut to (119, 0, 118, 24). The four comparisons still hold for a client area 120 wide, because 119 is less than 120 and 0 is less than 118. So I check IsEmpty straight after the cut, which covers both an empty and a crossed rectangle. I keep this check in that branch rather than adding it to Intersects, so that the rule for the unselected tabs does not change at all.

The pane needs no new arithmetic. It starts at the bottom of strip.tabs[size_t(selected)], and this remains the right height when the selected tab is scrolled out, because the tabs of a one-row strip share their bottom. Falling back to strip.client would move the pane up behind the visible tabs. Only the comment there needs a few more words, since it speaks of the tab drawn last, and that tab may now be absent.

In SetHot I store the new rectangle when the index is unchanged and still return an empty list. The set of hot tabs has not changed, and the control probably repaints the strip itself when it scrolls, so returning rectangles would only add work. It would also alter what a repeated call gives its caller. For index -1 the rectangle passed in must be ignored, because no tab is hot and the stored rectangle has to stay empty.

As an example, take an owner-drawn, themed strip with tab 0 selected. Tab 1 becomes hot at (62, 2, 130, 22), and is then reported at (2, 2, 70, 22). The second call returns nothing both before and after the change. A following SetHot with -1 returns (62, 2, 130, 22) under the present code, and it will return (2, 2, 70, 22), which is where the tab is drawn.

Tests should pin a selected tab past each end, where the pane is the last step and still starts at the tab's bottom. They should also pin the overhang case on the left, which keeps its element, and a cut at the right that leaves no width. For the hot tab, the sequence above is enough, along with a check of Rect after the second call. The paint loop in the page control only walks the steps it is given, so a plan that ends with the pane should suit it. The owner's tab drawing is then probably no longer called for a selected tab that is out of view, which is the visible effect I intend.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the strip into an ordered list of elements to draw, and tracks the hot tab
  * to tell which rectangles a change must repaint. PlanTabPaint leaves each tab's geometry to
- * TabStep; THotTab keeps the index and rectangle between mouse moves.
+ * TabStep, which gives nothing for a tab that the strip has scrolled out of view. THotTab keeps
+ * the index and rectangle between mouse moves; SetHot also takes the new rectangle of a hot tab
+ * that has moved.
  */
 #include "ui/tab_paint.h"
 
@@ -17,7 +19,9 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TTabPaintStep TabStep(const TTabStrip& strip, int index, TTabThemeState state) {
+// The step of one tab, or nothing when no part of it shows. A one-row strip reports the tabs it
+// has scrolled out with rectangles outside the client area, the selected one like any other.
+std::optional<TTabPaintStep> TabStep(const TTabStrip& strip, int index, TTabThemeState state) {
   TTabPaintStep s;
   s.index = index;
   s.state = state;
@@ -31,6 +35,9 @@
       s.excluded = TPoint{0, r.bottom - 1};
     } else if (r.right >= strip.size.cx - 1) {
       r.right = strip.size.cx - 2;
+      // A tab scrolled past the right end has nothing left once it is cut: with a width of 120,
+      // one grown to (128, 0, 192, 24) would end at 118, left of its own left edge.
+      if (r.IsEmpty()) return std::nullopt;
       s.excluded = TPoint{r.right - 1, r.bottom - 1};
     }
     s.rect = r;
@@ -40,6 +47,9 @@
     s.rect = r;
     s.content = {r.left + o, r.top, r.right - o, r.bottom};
   }
+  // For the selected tab this is the grown rectangle: its overhang still shows when the tab as
+  // reported lies just past the left end.
+  if (!Intersects(s.rect, strip.client)) return std::nullopt;
   return s;
 }
 
@@ -49,24 +59,27 @@
   std::vector<TTabPaintStep> steps;
   int count = int(strip.tabs.size());
   int selected = strip.selected >= 0 && strip.selected < count ? strip.selected : -1;
+  // Lists a tab only if some of it is in view.
+  auto addTab = [&](int index, TTabThemeState state) {
+    std::optional<TTabPaintStep> step = TabStep(strip, index, state);
+    if (step) steps.push_back(*step);
+  };
   if (drawTabs) {
     for (int i = 0; i < count; ++i) {
-      // Tabs scrolled out of a one-row strip report rectangles outside the client area.
-      if (i == selected || !Intersects(strip.tabs[size_t(i)], strip.client)) continue;
-      steps.push_back(
-          TabStep(strip, i, i == strip.hot ? TTabThemeState::Hot : TTabThemeState::Normal));
+      if (i == selected) continue;
+      addTab(i, i == strip.hot ? TTabThemeState::Hot : TTabThemeState::Normal);
     }
   }
   TTabPaintStep pane;
   pane.pane = true;
   // The pane starts at the selected tab's reported bottom, not the grown one, so the tab drawn
-  // last overlaps its edge.
+  // last overlaps its edge. A selected tab that is scrolled out still gives the right height, as
+  // the tabs of a one-row strip share their bottom.
   pane.rect = selected < 0
                   ? strip.client
                   : TRect{0, strip.tabs[size_t(selected)].bottom, strip.size.cx, strip.size.cy};
   steps.push_back(pane);
-  if (drawTabs && selected >= 0)
-    steps.push_back(TabStep(strip, selected, TTabThemeState::Selected));
+  if (drawTabs && selected >= 0) addTab(selected, TTabThemeState::Selected);
   return steps;
 }
 
@@ -78,7 +91,13 @@
 
 std::vector<TRect> THotTab::SetHot(int index, const TRect& rect, const TTabRepaintRule& rule) {
   std::vector<TRect> repaint;
-  if (index == index_) return repaint;
+  if (index == index_) {
+    // The strip may have moved the hot tab under the mouse. Its look stays the same, so there is
+    // nothing to repaint, but the rectangle must follow: MoveNeedsUpdate tests the mouse against
+    // it, and it is what gets repainted when the mouse leaves the tab.
+    if (index != -1) rect_ = rect;
+    return repaint;
+  }
   // NeedsRepaint reads index_, so it is asked once before the change for the tab left and once
   // after for the tab entered.
   if (NeedsRepaint(rule)) repaint.push_back(rect_);
